The SQL builder tests don't check what an aggregate function over a table's "*" turns into, although the statement should then read COUNT(*) rather than name the table. Cover that next to an ordinary "*" column, plus Avg and Min over a field, without table aliases. Shown columns with a function should be easy to set up.

The helper shown takes only a table and a field, and it always leaves the function row of TQBColumn empty. A test that wants an aggregate therefore has to spell out all six strings in the right order, with field before table and function fifth. That is easy to get wrong, and it makes the aggregate case awkward to write. The case that matters most here is "*": Compose is documented to write FUNC(*) for a table's "*" and FUNC(table.field) otherwise. COUNT(ITEMS.*) is not valid in MySQL, so a slip there would yield a statement that the server rejects.

I give shown an optional third argument for the function, defaulting to an empty QString. Calls with two arguments keep building the same column: shown("ORDERS", "ID") still has "Show" set and the sort, function and group rows empty. A second helper only for aggregates would repeat the same initializer for one differing value, so the default argument is the smaller step. With it, shown("ITEMS", "*", "Count") puts "Count" into the function row, whereas the present signature rejects a third argument at compile time.

The new test uses the ordersAndItems model with a left join and passes false for useAliases, so FROM names each table once. Its first statement shows ITEMS "*" twice, once with Count and once without a function. The expected columns are COUNT(*) and ITEMS.*, which pins both sides of the distinction: the table name goes only when a function wraps the star. Checking COUNT(*) alone would let a builder pass that dropped the table from a plain star as well.

The second statement shows ORDERS.TOTAL under Avg and again under Min, and expects AVG(ORDERS.TOTAL) and MIN(ORDERS.TOTAL). This pins the upper-case function names, and also that the same field may appear twice with different functions. I compare the whole text from Build, so the line feed after the comma and the absence of any clause after FROM are checked too. The builder itself should need no change, since its documented behaviour already gives these results.

@@ -24,9 +24,10 @@
     return w;
 }
 
-TQBColumn shown(const QString &table, const QString &field)
+// A shown column, with a function such as "Count" when one is given.
+TQBColumn shown(const QString &table, const QString &field, const QString &function = QString())
 {
-    return {field, table, "Show", {}, {}, {}};
+    return {field, table, "Show", {}, function, {}};
 }
 
 TQBModelData ordersAndItems(int op, int join)
@@ -105,6 +106,21 @@
     EXPECT_FALSE(QBSql::Build(m, true, Dialect::MySql).has_value());
 }
 
+TEST(SqlBuilder, FunctionsOverAStarAndOverAField)
+{
+    TQBModelData m = ordersAndItems(0, 1);
+    // A function over a table's "*" takes the bare star; without a function the table stays.
+    m.columns = {shown("ITEMS", "*", "Count"), shown("ITEMS", "*")};
+    EXPECT_EQ(QBSql::Build(m, false, Dialect::MySql).value_or("-"),
+              "SELECT COUNT(*),\nITEMS.*\n"
+              "FROM ORDERS LEFT OUTER JOIN ITEMS ON ORDERS.ID=ITEMS.ORDER_ID");
+    // One field may be shown under several functions.
+    m.columns = {shown("ORDERS", "TOTAL", "Avg"), shown("ORDERS", "TOTAL", "Min")};
+    EXPECT_EQ(QBSql::Build(m, false, Dialect::MySql).value_or("-"),
+              "SELECT AVG(ORDERS.TOTAL),\nMIN(ORDERS.TOTAL)\n"
+              "FROM ORDERS LEFT OUTER JOIN ITEMS ON ORDERS.ID=ITEMS.ORDER_ID");
+}
+
 TEST(SqlBuilder, NamesThatAreNotPlainAreQuoted)
 {
     TQBModelData m;
